The tests for wrong frame places in February's figures do not make sure that a recorded place can name another bill's complete frame. They also do not check that January is still listed without the archive box. Cover both, so that a wrong bill or needless archive openings cannot slip in.

The "two places swapped" case exchanges only `frameOffset` between `s[0]` and `s[1]`; each sale keeps its own `frameLength`. If the two frames differ in length, the read can be refused because of the length alone, and nothing proves that the frame's bill is compared with the sale. Suppose the places are offset 400 with length 310 and offset 900 with length 312. The present case gives `s[0]` offset 900 with length 310, which cuts that frame short. Swapping both fields gives it 900 with 312, a complete frame that belongs to the wrong bill.

I keep the offset-only case, since a mismatched pair is worth testing too, and put the complete swap beside it. A second new case gives `s[4]` the offset and length of January's bill. That frame is intact as well, but it lies outside the month being listed, so an implementation that merely checked for some February bill would pass this case and still fail the complete swap. `storedBillsOf` is documented to give nothing when the frame is not an intact frame of that bill, so both cases should send February to the archive with the listing in `expected`.

The loop looks only at February after each change. An implementation that distrusted every month after one bad place would pass, although it would open the archive box for no reason. `rewriteFebruary` passes only February's month to `write`, so January's places should stay usable. I therefore list January while February's places are still wrong, before `kept` is written back. It should give one bill, created on January 31 at 23:59, with `withoutArchive` true.

Checking the creation time as well as the count pins down which bill comes back. The January check also supports the case that borrows January's place: if that place were unknown, with offset -1, January itself would need the archive and the test would fail. A small `listJanuary` beside `listFebruary` keeps the loop readable.

@@ -476,6 +476,8 @@
     }
     // Any day of February names the month.
     Listed listFebruary() { return listMonth(at(2025, 2, 10)); }
+    // January holds one bill, and rewriteFebruary() leaves its places alone.
+    Listed listJanuary() { return listMonth(at(2025, 1, 10)); }
     // What the archive box itself lists for the month, with the figures out of play.
     std::vector<Value> listedByTheArchive() {
         const Listed listed = fromTheArchive([&] { return listFebruary(); });
@@ -520,6 +522,16 @@
         std::function<void(std::vector<ArchivedSale> &)> change;
     } cases[] = {
         {"two places swapped", [](std::vector<ArchivedSale> &s) { std::swap(s[0].frameOffset, s[1].frameOffset); }},
+        // Offset and length together name an intact frame, only not the one of this bill.
+        {"two places swapped with their lengths", [](std::vector<ArchivedSale> &s) {
+             std::swap(s[0].frameOffset, s[1].frameOffset);
+             std::swap(s[0].frameLength, s[1].frameLength);
+         }},
+        {"the place of January's bill", [](std::vector<ArchivedSale> &s) {
+             const ArchivedSale january = ArchivedFigures::current().salesOfMonths(QDate(2025, 1, 1), QDate(2025, 1, 1)).front();
+             s[4].frameOffset = january.frameOffset;
+             s[4].frameLength = january.frameLength;
+         }},
         {"a length one short", [](std::vector<ArchivedSale> &s) { s[3].frameLength -= 1; }},
         {"a place past the end of the file", [](std::vector<ArchivedSale> &s) { s.back().frameOffset += 1 << 30; }},
         {"a place inside a frame", [](std::vector<ArchivedSale> &s) { s[2].frameOffset += 4; }},
@@ -533,6 +545,11 @@
         const Listed listed = listFebruary();
         EXPECT_FALSE(listed.withoutArchive);
         EXPECT_EQ(listed.values, expected);
+        // Only February's places are wrong: January is still read from its frame.
+        const Listed january = listJanuary();
+        EXPECT_TRUE(january.withoutArchive);
+        ASSERT_EQ(january.values.size(), 1u);
+        EXPECT_EQ(BillDB::readBill(january.values.front()).createdAt, at(2025, 1, 31, 23, 59));
         // Restores the intact places, so each case starts from matching figures.
         rewriteFebruary([&](std::vector<ArchivedSale> &s) { s = kept; });
     }
